The corpus can show that a scanner misses infected files, but it hardly tests the opposite mistake. Files without a signature hold only filler, so a scanner that compares just part of a signature still looks perfect.

Add a `--near-misses` option, 0 by default, for the number of clean files that hold all of a signature but one byte, either changed or cut off by the end of the file. List them in `near_misses.txt`, which is empty when none are requested, and count them in the summary when requested. The other corpus files and `expected.txt` must stay the same for a given seed.

In `Run`, a file whose index is in `infected` gets one whole signature copied over part of its content, and its path goes into `expected`. Any other file is written exactly as `Fill` leaves it. The corpus therefore has two kinds of file: some hold a complete signature, and the rest hold nothing that was put there to resemble one.

That makes `expected.txt` a good check for missed detections and a weak one for false ones. Suppose a scanner looks up the first few bytes of a signature and reports a hit without comparing the rest. It finds the infected files, and it is very unlikely to meet those first bytes in random filler, so its report matches `expected.txt`. It also skips the work of the full comparison, so a benchmark would reward the bug with a better time.

What is missing is clean files that force the full comparison and then fail it. The hardest such file holds a signature that is right everywhere except for a single byte. I want two forms of it. In one, a byte has the wrong value. In the other, the file ends just before the last byte, which catches a scanner that accepts a match running past the end of its data.

The comment above the infected set matters for the first form. It says that infected files hold whole signatures so that a scanner that compares every byte finds them as well as one that skips the first. A scanner that skips the first byte is thus accepted here, and a near miss that is wrong only in that byte would count against it unfairly. So the changed position is `1 + rng() % (s.size() - 1)`, which can be any index except 0.

The new value of that byte has to differ from the old one. Drawing a fresh random byte would return the same value once in 256 times on average, and the file would then be infected but listed as clean. Instead I XOR the byte with `1 + rng() % 255`, which lies between 1 and 255 and is never zero. A byte of 0x4a with a mask of 0xff becomes 0xb5, and no mask in that range can give 0x4a back.

Reproducibility decides where the random numbers come from. The comment at the top of `Run` warns that one generator is drawn in a fixed order and that reordering the steps changes every file for the same seed. If near misses drew from `rng`, asking for a single one would shift the fill of every later file. Timings with and without near misses would then come from different corpora.

So near misses get their own generator, `near_rng`, seeded with `~o.seed`. It picks the files, the signatures, the changed bytes and the offsets, while `rng` still makes the same draws in the same order. Simply deriving the second seed as `o.seed + 1` would also work, but it would replay the main sequence of a neighbouring seed, and the complement avoids that for adjacent seeds. The comment at the top has to mention the second generator, because it now describes only part of the randomness.

A file must not be both infected and a near miss, since it would then appear in both lists. `DrawFiles` takes a set of indices that are already taken and rejects them. The infected set can use the same function with an empty set: it still inserts `rng() % files` until the set has `min(count, files)` members, so its draws are identical to those of the present loop. For near misses the limit becomes the number of files that are not infected. With 100 files, 95 of them infected, a request for 20 near misses gives 5 and the loop still ends.

The copying itself is worth sharing too. `Plant` keeps the present rule: it grows the content if it is too short, then draws an offset from 0 to size minus length. For an infected file of 100 bytes and a signature of 10 bytes, a draw of 200 gives 200 % 91 = 18 under the present lines and under the new ones. The one addition is a flag that puts the bytes flush with the end and draws no offset at all.

Take the same sizes for a near miss. Today that clean file holds 100 bytes of filler and nothing else. In the changed form, a draw of 13 for the position gives 1 + 13 % 9 = 5, and an offset draw of 200 gives 18, so the wrong byte sits at file offset 23. In the cut form, 9 bytes go to offset 91 and fill the file to its end, and the missing byte would have been at offset 100, one past the last valid offset.

I considered choosing between the two forms at random, but a small request could then produce only one of them. Alternating in file order means that two near misses already cover both. The parity of the file index would be a poor choice, because `text` depends on it, and each form would then occur in only one type of content. A separate counter of planted near misses avoids that link.

When a scanner does report a near miss, the path alone says little about the cause. Each line of `near_misses.txt` therefore has the path, the signature name, the offset at which the copy starts and the index of the wrong byte, separated by tabs. The path has the same form as in `expected.txt`, so comparing the first column with a scan report is simple. The signature name comes from a small function that the signature loop also uses, so that the two cannot drift apart.

The file is written on every run, even when it is empty. Otherwise a second run into the same folder without the option would leave the old list beside a new corpus. The summary line is different: it keeps its present text when no near misses are requested, in case a script reads it. When they are requested it prints the number actually planted, which shows whether the limit was reached.

A test should run the tool twice with the same small options and seed, with and without `--near-misses`, and check that `expected.txt` and the files not listed in `near_misses.txt` are byte for byte equal. For each listed file it should compare the bytes at the given offset with the named signature. The changed form must differ at the listed index alone, and that index must not be 0. The cut form must match up to the end of the file and lack exactly the last byte. A request larger than the number of clean files should also finish and leave the two lists without a common path. A near miss could still contain some complete signature by pure chance, but with random signatures of this kind that is too unlikely to justify searching every file.

@@ -23,6 +23,8 @@
   size_t files = 10000;
   uint64_t bytes = uint64_t{1} << 30;
   size_t infected = 50;
+  // None by default, so that a plain run holds only filler and whole signatures.
+  size_t near_misses = 0;
   size_t signatures = 10000;
   uint64_t seed = 20261212;
 };
@@ -84,10 +86,62 @@
   return static_cast<bool>(out);
 }
 
+// The name of signature `i`, as the signature files and near_misses.txt give it.
+std::string SignatureName(size_t i) { return "Zep.Bench." + std::to_string(i); }
+
+// DrawFiles: `count` different indices below `files`, none of them in `taken`, or all that are
+// left if there are fewer.
+std::set<size_t> DrawFiles(size_t count, size_t files, const std::set<size_t>& taken,
+                           std::mt19937_64& rng) {
+  const size_t wanted = std::min(count, files - taken.size());
+  std::set<size_t> drawn;
+  while (drawn.size() < wanted) {
+    const size_t i = rng() % files;
+    if (taken.count(i) == 0) drawn.insert(i);
+  }
+  return drawn;
+}
+
+// Plant: copies `bytes` over a part of `v`, at its very end or at a random offset, and returns the
+// offset. A `v` that is too short grows to fit.
+size_t Plant(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes, bool at_end,
+             std::mt19937_64& rng) {
+  if (v.size() < bytes.size()) v.resize(bytes.size());
+  // The offset lies in 0..size - length, so a 100-byte file and a 10-byte signature take
+  // offsets 0 to 90.
+  const size_t last = v.size() - bytes.size();
+  const size_t offset = at_end ? last : rng() % (last + 1);
+  std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(offset));
+  return offset;
+}
+
+// PlantNearMiss: plants all of signature `s` but one byte. With `cut` the file ends just before the
+// last byte of the signature; otherwise one byte has another value. Returns the offset of the copy
+// and the index in `s` of the wrong or missing byte, with a tab between them.
+std::string PlantNearMiss(std::vector<uint8_t>& v, const std::vector<uint8_t>& s, bool cut,
+                          std::mt19937_64& rng) {
+  std::vector<uint8_t> bytes = s;
+  size_t wrong = s.size() - 1;
+  if (cut) {
+    bytes.pop_back();
+  } else {
+    // Never the first byte, since a scanner may skip that one. The mask is 1 to 255, so the value
+    // always changes.
+    wrong = 1 + rng() % (s.size() - 1);
+    bytes[wrong] = static_cast<uint8_t>(bytes[wrong] ^ (1 + rng() % 255));
+  }
+  const size_t offset = Plant(v, bytes, cut, rng);
+  return std::to_string(offset) + "\t" + std::to_string(wrong);
+}
+
 int Run(const Options& o) {
   // One generator is drawn in a fixed order: signatures, sizes, the infected set, then each file's
-  // fill and planting. Reordering these steps changes every file for the same seed.
+  // fill and the planting of whole signatures. Reordering these steps changes every file for the
+  // same seed.
   std::mt19937_64 rng(o.seed);
+  // Near misses are chosen and planted from a second one, so that asking for them leaves the other
+  // files and expected.txt as they are without them.
+  std::mt19937_64 near_rng(~o.seed);
   const fs::path root(o.out);
   fs::create_directories(root / "device" / "corpus");
 
@@ -98,7 +152,7 @@
   for (size_t i = 0; i < signatures.size(); ++i) {
     signatures[i].resize(8 + rng() % 57);
     for (uint8_t& b : signatures[i]) b = static_cast<uint8_t>(rng());
-    const std::string name = "Zep.Bench." + std::to_string(i);
+    const std::string name = SignatureName(i);
     list += "\n[" + name + "]\nsignature = " + Hex(signatures[i], " ") + "\n";
     // This is ClamAV's extended form, with target type 0 (any file) and offset * (anywhere).
     ndb += name + ":0:*:" + Hex(signatures[i], "") + "\n";
@@ -110,9 +164,13 @@
   // signature each, so that a scanner that compares every byte of it finds
   // them as well as one that skips the first.
   const std::vector<uint64_t> sizes = Sizes(o.files, o.bytes, rng);
-  std::set<size_t> infected;
-  while (infected.size() < std::min(o.infected, o.files)) infected.insert(rng() % o.files);
+  const std::set<size_t> infected = DrawFiles(o.infected, o.files, {}, rng);
+  // The near misses are clean files that only a full comparison tells from infected ones.
+  const std::set<size_t> near_misses = DrawFiles(o.near_misses, o.files, infected, near_rng);
   std::string expected;
+  // One line per near miss: path, signature name, offset of the copy, index of the wrong byte.
+  std::string near_list;
+  size_t near_planted = 0;
   std::vector<uint8_t> content;
   for (size_t i = 0; i < o.files; ++i) {
     const bool text = i % 2 == 1;
@@ -125,12 +183,14 @@
     Fill(content, text, rng);
     if (infected.count(i) != 0) {
       const std::vector<uint8_t>& s = signatures[rng() % signatures.size()];
-      if (content.size() < s.size()) content.resize(s.size());
-      // The offset lies in 0..size - length, so a 100-byte file and a 10-byte signature take
-      // offsets 0 to 90.
-      std::copy(s.begin(), s.end(),
-                content.begin() + static_cast<long>(rng() % (content.size() - s.size() + 1)));
+      Plant(content, s, false, rng);
       expected += std::string("corpus/") + name + "\n";
+    } else if (near_misses.count(i) != 0) {
+      const size_t n = near_rng() % signatures.size();
+      // The two forms alternate, so that two near misses are enough to have both.
+      const bool cut = near_planted++ % 2 == 1;
+      near_list += std::string("corpus/") + name + "\t" + SignatureName(n) + "\t" +
+                   PlantNearMiss(content, signatures[n], cut, near_rng) + "\n";
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
@@ -144,12 +204,15 @@
 
   // The checks short-circuit, so after a failed write the later files are not written.
   if (!Write(root / "signatures.list", list) || !Write(root / "signatures.ndb", ndb) ||
-      !Write(root / "signatures.yar", yar) || !Write(root / "expected.txt", expected)) {
+      !Write(root / "signatures.yar", yar) || !Write(root / "expected.txt", expected) ||
+      !Write(root / "near_misses.txt", near_list)) {
     std::cerr << "zepbench_corpus: cannot write the signature files in " << o.out << "\n";
     return 1;
   }
-  std::cout << o.files << " files, " << o.bytes << " bytes, " << infected.size() << " infected, "
-            << signatures.size() << " signatures in " << o.out << "\n";
+  std::cout << o.files << " files, " << o.bytes << " bytes, " << infected.size() << " infected, ";
+  // This is the number planted, which is below the number asked for if too few files are clean.
+  if (o.near_misses > 0) std::cout << near_misses.size() << " near misses, ";
+  std::cout << signatures.size() << " signatures in " << o.out << "\n";
   return 0;
 }
 
@@ -166,6 +229,9 @@
   app.add_option("--files", o.files, "Number of files")->check(CLI::PositiveNumber);
   app.add_option("--bytes", o.bytes, "Total size of the files")->check(CLI::PositiveNumber);
   app.add_option("--infected", o.infected, "Files that hold a signature");
+  app.add_option("--near-misses", o.near_misses,
+                 "Clean files that hold all of a signature but one byte, listed in "
+                 "OUT/near_misses.txt");
   app.add_option("--signatures", o.signatures, "Number of signatures")->check(CLI::PositiveNumber);
   app.add_option("--seed", o.seed, "Random seed");
   CLI11_PARSE(app, argc, argv);
